Utf8ToCp1251 spoils Cyrillic letters that arrive in decomposed form. When й is stored as и followed by a combining breve, as in file names that come from macOS, the result is "и?", although Windows-1251 has the letter й. Exported text then shows stray question marks in ordinary Russian words.

Decomposed Й, Ё, Ї, Ў, Ѓ and Ќ, in upper and lower case, should come out as the single Windows-1251 letter when the letter and its mark are in the same converted text. Any other combining mark should still give '?', and Cp1251ToUtf8 should behave as before.

The weakness is in how a character that iconv refuses is handled. ConvertRun writes a '?' to out unconditionally, and only then asks skipBad how many input bytes that '?' stands for. For UTF-8 input, SkipUtf8 answers with the length of the sequence, or 1 for a malformed byte. Nothing on this path looks at the character that came just before, so a combining mark is treated like any other character that the target lacks.

That is wrong for one small group of inputs. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. Windows-1251 has no combining marks, but it does have the finished letter. Take the bytes D0 B8 CC 86, which are the decomposed й. Today iconv turns D0 B8 into E8 and stops at CC 86, and a 3F is written, so the result is E8 3F, which reads "и?". With the change, the result is the single byte E9, which is й.

This matters because the program converts text that it does not compose itself. The spectral export passes the file name to the code that builds its lines, and the journal save converts its pending text with Utf8ToCp1251. A name created on macOS can well be decomposed, so the damage would probably show up first in names.

I want to solve this at the point where the mark is refused. By then the plain letter is already in out, as the byte at used - 1, so a lookup on that byte and the mark is enough to replace it with the finished letter. The obvious alternative is to compose the whole UTF-8 text before converting it, but that means an extra scan and sometimes a copy for every text, including the mostly ASCII ones. Looking backwards in the input instead would need a check against the start of the run, because the callback receives only the current position and the bytes that remain.

For this to work, skipBad has to decide what is written as well as how much is skipped, so it also receives out and used. SkipUtf8 then either replaces the last byte or appends '?', and SkipOneByte always appends '?' and returns 1, which keeps the Windows-1251 to UTF-8 direction as it is. The branch for a missing converter calls the same callback and must pass the same arguments. There the output for each non-ASCII character is '?', which is not a plain letter in the table, so that branch still gives one '?' per character.

The table needs twelve entries: Й, Ё, Ї, Ў, Ѓ and Ќ in both cases. They use only three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. All three start with the byte 0xCC in UTF-8, so the second byte is enough to tell them apart. The plain letters are stored as Windows-1251 bytes, because that is the form in which they stand in out.

Several edge cases follow from this. A mark at the very start of the text has no byte before it, so used must be checked before used - 1 is read. A second mark is not absorbed: D0 B8 CC 86 CC 86 gives E8 3F 3F today and will give E9 3F, because й with another breve is not in the table. A Latin e followed by U+0301 stays "e?", since Windows-1251 has no é. A truncated mark, a lone CC at the end, has sequence length 0 and remains a single '?'. A letter and its mark that are passed in two separate calls are not joined, because each call has its own output.

A test should pin down all twelve pairs against their precomposed forms, preferably with text after them to show that the conversion continues at the right place. It should also cover the leading mark, the doubled mark, the Latin letter with an acute, and a plain letter followed by a mark that does not belong to it, such as и with a diaeresis, which must still give "и?". Callers that compare lengths should know that a joined pair now yields one byte instead of two.

@@ -19,9 +19,10 @@
 
 // Converts one run of non-ASCII bytes with iconv into out at used (out has
 // room for maxGrowth bytes per input byte). Whatever cannot be converted (a
-// character the target lacks, or a malformed byte sequence) becomes one '?'
-// and the conversion goes on behind it, so nothing after it is lost.
-// skipBad(pos, avail) tells how many input bytes the '?' stands for.
+// character the target lacks, or a malformed byte sequence) is left to
+// skipBad(pos, avail, out, used): it writes one '?', or joins the character to
+// the letter written just before, and returns how many input bytes that covers.
+// The conversion goes on behind them, so nothing after them is lost.
 template <class SkipBad>
 void ConvertRun(iconv_t cd, std::string_view run, std::string& out, std::size_t& used,
                 SkipBad skipBad) {
@@ -55,8 +56,7 @@
     }
     // EILSEQ: unconvertible or malformed; EINVAL: a sequence cut off at the
     // end. Anything else is treated alike rather than losing the rest.
-    out[used++] = '?';
-    std::size_t skip = skipBad(reinterpret_cast<const unsigned char*>(src), srcLeft);
+    std::size_t skip = skipBad(reinterpret_cast<const unsigned char*>(src), srcLeft, out, used);
     if (skip == 0 || skip > srcLeft) skip = 1;
     src += skip;
     srcLeft -= skip;
@@ -99,8 +99,8 @@
     } else {
       // No converter at all: every character of the run is marked.
       for (std::size_t k = 0; k < run.size();) {
-        out[used++] = '?';
-        k += skipBad(reinterpret_cast<const unsigned char*>(run.data()) + k, run.size() - k);
+        k += skipBad(reinterpret_cast<const unsigned char*>(run.data()) + k, run.size() - k, out,
+                     used);
       }
     }
     i = j;
@@ -110,12 +110,45 @@
   return out;
 }
 
-std::size_t SkipUtf8(const unsigned char* s, std::size_t avail) {
+// A letter that 1251 has whole, but that UTF-8 text may also hold decomposed:
+// the plain letter with a combining mark behind it (file names from macOS).
+struct TMarkedLetter {
+  unsigned char plain;  // the letter without its mark, in 1251
+  unsigned char mark;   // the mark's second UTF-8 byte; the first is 0xCC
+  unsigned char whole;  // the letter with its mark, in 1251
+};
+
+// The marks: 0x81 acute (U+0301), 0x86 breve (U+0306), 0x88 diaeresis (U+0308).
+constexpr TMarkedLetter kMarkedLetters[] = {
+    {0xC8, 0x86, 0xC9}, {0xE8, 0x86, 0xE9},  // Й й
+    {0xC5, 0x88, 0xA8}, {0xE5, 0x88, 0xB8},  // Ё ё
+    {0xB2, 0x88, 0xAF}, {0xB3, 0x88, 0xBF},  // Ї ї
+    {0xD3, 0x86, 0xA1}, {0xF3, 0x86, 0xA2},  // Ў ў
+    {0xC3, 0x81, 0x81}, {0xE3, 0x81, 0x83},  // Ѓ ѓ
+    {0xCA, 0x81, 0x8D}, {0xEA, 0x81, 0x9D},  // Ќ ќ
+};
+
+// For output in 1251: a mark that completes the letter before it is joined to
+// that letter, anything else becomes '?'.
+std::size_t SkipUtf8(const unsigned char* s, std::size_t avail, std::string& out,
+                     std::size_t& used) {
   const std::size_t len = Utf8SequenceLength(s, avail);
+  if (len == 2 && s[0] == 0xCC && used > 0) {
+    const auto last = static_cast<unsigned char>(out[used - 1]);
+    for (const TMarkedLetter& letter : kMarkedLetters) {
+      if (letter.plain != last || letter.mark != s[1]) continue;
+      out[used - 1] = static_cast<char>(letter.whole);
+      return len;
+    }
+  }
+  out[used++] = '?';
   return len == 0 ? 1 : len;  // a malformed byte stands alone
 }
 
-std::size_t SkipOneByte(const unsigned char*, std::size_t) { return 1; }
+std::size_t SkipOneByte(const unsigned char*, std::size_t, std::string& out, std::size_t& used) {
+  out[used++] = '?';
+  return 1;
+}
 
 // The descriptor that a name of the process's open files stands for: N for
 // "/proc/self/fd/N", "/proc/<this process>/fd/N" and "/dev/fd/N" (and
